On a machine without a high-resolution counter, the frame timer runs on the 32-bit millisecond clock, which wraps about every 49.7 days of uptime. At the wrap, `now` drops back to almost zero and `delta` becomes roughly minus 4.3 million seconds for one frame, which breaks anything that advances by frame time. Time should keep running forward over each wrap, with `delta` showing the real frame time. A backward jump of 2^28 ms or more should count as a wrap, as the counter path already treats its ticks. Readings before a wrap, smaller backward steps and counter results must stay the same.

The fallback path sets `now` directly from the clock: `ms * t.secondsPerTick`, where `ms` is a `uint32_t`. `delta` is then the difference between that value and the previous one. This works as long as the clock only grows, but the clock is milliseconds since system start and wraps at 2^32. The reading after the wrap is a small number, and nothing in `UpdateFromMilliseconds` recognises it as a continuation.

Take a reading of 4294967290 followed by one of 10, which are 16 ms apart. Today `previous` is about 4294967.49 seconds and `now` becomes about 0.01, so `delta` is about -4294967.48. The scene calls `UpdateTimer` and probably advances its animation by the result, so a single frame like that could throw its state far off. Even if a caller ignored the bad `delta`, `now` would still have lost 49.7 days.

The counter path already solves the same problem for its shifted 32-bit value. A step back smaller than `kWrapThreshold` means that the counter did not advance, and anything else is subtracted modulo 2^32. I want one rule for both clocks, so I move this comparison into a helper, `TicksBetween`, which returns a signed 64-bit step. The step is zero or negative for an equal reading or a small step back, and otherwise it is the forward distance modulo 2^32. In `UpdateFromCounter` the old condition becomes `elapsed <= 0`, which holds for exactly the same inputs. The positive steps have the same values as before, so the counter results do not change. Computing the step before the `updates == 0` check is harmless, because the first reading does not use it.

The millisecond path also has to remember how many wraps have passed. Adding each `delta` to `now`, as the counter path does, would be the obvious way, but the rounding errors would pile up and `now` would no longer equal the clock value times the scale. I would rather keep that equality for every reading before the first wrap, since tests probably compare against it. So I keep a whole millisecond count in 64 bits and multiply it once per reading.

That count needs no new field in `FrameTimer`, because `now` already contains it. `now` is the count times `secondsPerTick`, so dividing by the same factor and rounding gives the count back. The multiplication and the division each add a relative error of at most 2^-53, so the result stays within half a millisecond of the integer for counts up to about 2^51, which is tens of thousands of years. The low 32 bits of the recovered count are the previous clock reading, and `TicksBetween` compares them with the new one. I prefer this to reusing `lastTicks`, which belongs to the shifted counter.

With the new lines, the example recovers 4294967290, gets a step of 16 and arrives at a count of 4294967306. `now` becomes about 4294967.51 and `delta` about 0.016. For an ordinary pair such as 5000 and 5016, the recovered count is 5000, the step is 16 and the new count is 5016, which is the clock reading itself. The product is therefore the same double as today, and so is `delta`.

Small backward steps keep their present result on this path. Going from 5016 to 5010 gives a step of -6, a count of 5010 and a `delta` of about -0.006. I do not copy the counter path's habit of keeping the old `delta` there, because that would be a separate change in behaviour. What does change is a step back of 2^28 ms or more, about 3.1 days, which now counts as a wrap. If two readings are more than a full wrap apart, the whole wraps between them cannot be recovered from a 32-bit clock, so I leave that case alone.

The first reading still takes `now` straight from the clock and gives a `delta` of zero, because `previous` is set to the same value. The scale set in `InitTimer` now has a second use, since the count is recovered by dividing by it. It must therefore not change while the timer runs, and I say so in the comment beside it. `std::llround` needs `<cmath>`.

A test should drive the fallback through 4294967290 and then 10, and check that `delta` is close to 0.016 and that `now` has grown. Another ordinary reading after that should show that the carried wrap is kept, and a second wrap should show that wraps add up. It is also worth pinning a small step back, plus exact equality of `now` with the scaled clock before any wrap.

@@ -1,22 +1,39 @@
 #include "glwindow/frame_timer.h"
+
+#include <cmath>
 
 namespace {
 
-// A step back of less than this is taken as a counter that did not advance;
-// a larger one is a wrap of the 32-bit shifted value.
+// A step back of less than this is taken as a clock that did not advance; any
+// other is a wrap of the 32-bit value (shifted counter or milliseconds).
 constexpr uint32_t kWrapThreshold = 1u << 28;
 constexpr int32_t kStillLimit = 100000;
+
+// Ticks from one 32-bit reading to the next: zero or negative when the clock
+// did not advance, otherwise the forward distance modulo 2^32.
+int64_t TicksBetween(uint32_t from, uint32_t to) {
+    if (to <= from && from - to < kWrapThreshold)
+        return -static_cast<int64_t>(from - to);
+    return static_cast<uint32_t>(to - from);
+}
+
+// The millisecond count behind now, with the wraps so far included. now is
+// that count times secondsPerTick, and a double is precise enough for the
+// rounded quotient to be the exact count again.
+int64_t CarriedMilliseconds(const FrameTimer& t) {
+    return std::llround(t.now / t.secondsPerTick);
+}
 
 void UpdateFromCounter(FrameTimer& t) {
     const uint64_t raw = static_cast<uint64_t>(t.clock->queryCounter());
     const uint32_t ticks = static_cast<uint32_t>(raw >> t.shift);
+    const int64_t elapsed = TicksBetween(t.lastTicks, ticks);
     if (t.updates == 0) {
         t.lastTicks = ticks;
-    } else if (ticks <= t.lastTicks && t.lastTicks - ticks < kWrapThreshold) {
+    } else if (elapsed <= 0) {
         // Not advanced (or stepped back a little): keep the previous delta.
         t.lastTicks = ticks;
     } else {
-        const uint32_t elapsed = ticks - t.lastTicks; // modulo 2^32
         t.lastTicks = ticks;
         t.delta = elapsed * t.secondsPerTick;
         t.now += t.delta;
@@ -36,19 +53,21 @@
 }
 
 void UpdateFromMilliseconds(FrameTimer& t) {
+    const uint32_t ms = t.clock->milliseconds();
     if (t.updates == 0) {
-        const uint32_t ms = t.clock->milliseconds();
-        ++t.updates;
-        t.delta = 0.0;
+        // Start at the clock's own value, not at zero.
         t.now = ms * t.secondsPerTick;
         t.previous = t.now;
-        return;
+    } else {
+        // Continue from the carried count, so that a wrap of the clock is just
+        // another step forward. Until the first wrap the count equals ms.
+        const int64_t last = CarriedMilliseconds(t);
+        const int64_t count = last + TicksBetween(static_cast<uint32_t>(last), ms);
+        t.previous = t.now;
+        t.now = count * t.secondsPerTick;
     }
-    t.previous = t.now;
-    const uint32_t ms = t.clock->milliseconds();
+    t.delta = t.now - t.previous;
     ++t.updates;
-    t.now = ms * t.secondsPerTick;
-    t.delta = t.now - t.previous;
 }
 
 } // namespace
@@ -61,7 +80,9 @@
     t.frequency = 0;
     if (clock.queryFrequency == nullptr || !clock.queryFrequency(&t.frequency) ||
         t.frequency <= 0) {
-        // The millisecond clock, scaled by the single-precision 0.001.
+        // The millisecond clock, scaled by the single-precision 0.001. The
+        // count is recovered from now by dividing by this same value, so it
+        // must not change while the timer runs.
         t.secondsPerTick = static_cast<double>(0.001f);
         t.usePerformanceCounter = false;
         return;
